When a picked grid file exists but cannot be opened, the check still says "Couldn't find the ... file", so the organiser looks for a file that is not lost. If access was refused, the file is busy, too many files are open or the drive fails to read, the message should say the file couldn't be opened and give that cause. A missing file keeps today's message.

`reportUnusable` has one answer for any grid whose `opened` is false: "Oh snap! Couldn't find the", then the file's label, then "Fail." That sentence is right for a wrong or stale path, but it is misleading when the file is where the organiser picked it and the system would not open it. The cause is already at hand, because `GridText` carries `error`, an errno saying why the grid could not be opened. The branch simply never looks at it.

I want the message to use that number, but only for causes an organiser can act on. Printing `std::strerror(grid.error)` for every failure would be shorter, but its wording varies by platform and is written for programmers, while these messages speak to a camp organiser. It would also alter the message for a file that really is missing. A small function, `openingTroubleOf`, maps a few errno values to plain phrases and gives null for the rest, so the branch can fall back to the present sentence. I replace "Couldn't find" in the recognised cases instead of adding a second line, since "couldn't find it" followed by "access was refused" would contradict itself.

Take a grid labelled "campers file" whose `error` is `EACCES`. Today the window gets "Oh snap! Couldn't find the campers file. Fail." With the new branch it gets "Oh snap! Couldn't open the campers file: access to it was refused, perhaps by a program that has it open. Fail." If `error` is `ENOENT`, the function returns null and the text is the same as today.

The phrase for `EACCES` and `EPERM` mentions another program because some systems report a file locked by a spreadsheet program as refused access. `EBUSY` says outright that the file is in use. `EMFILE` and `ENFILE` share one phrase, since the remedy is the same whether the process or the whole system has run out of file handles. A grid with `error` left at 0, as one built in memory may have, falls to the default case. So does a folder reported as `EISDIR`: no grid file stands at that path, so "couldn't find" remains a fair description. The branch still returns true in either case, so how a caller counts unusable grids does not depend on the wording, and the check for a grid that is too large still comes after it.

The only other thing needed is `<cerrno>` for the constants. A test can set `opened` to false and `error` directly, with no need for file permissions, which a privileged test user would bypass anyway. It should pin down one message for each phrase, and the unchanged "Couldn't find" text for both `ENOENT` and 0. The check run passes its own window to `countStuff`, so the organiser sees the new wording there. Whether another stage also prints the errno still has to be checked, so that the two do not repeat each other.

@@ -1,6 +1,7 @@
 #include "input/census.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,11 +55,35 @@
     });
 }
 
+// Why a grid file could not be opened, for the causes an organiser can act
+// on, worded to follow a colon. Null for any other error: a file that is
+// missing, or a folder in its place, is one that could not be found.
+const char* openingTroubleOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "access to it was refused, perhaps by a program that has it open";
+        case EBUSY:
+            return "another program is using it";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open at once";
+        case EIO:
+            return "the drive it is on could not be read";
+        default:
+            return nullptr;
+    }
+}
+
 // In place of the grid's census when it cannot be counted. A grid too
 // large to hold is named in the same order as one that could not be opened.
 bool reportUnusable(const GridText& grid, const char* file, std::ostream& window) {
     if (!grid.opened) {
-        window << "Oh snap! Couldn't find the " << file << ". Fail.\n";
+        if (const char* trouble = openingTroubleOf(grid.error)) {
+            window << "Oh snap! Couldn't open the " << file << ": " << trouble << ". Fail.\n";
+        } else {
+            window << "Oh snap! Couldn't find the " << file << ". Fail.\n";
+        }
         return true;
     }
     if (grid.tooLarge) {
